The Base64 code relies on a hand-typed alphabet, a decode table and some bit arithmetic, and nothing in the source enforces that they are right. A slip in the alphabet could leave encoding and decoding consistent with each other while the text is no longer standard Base64. The build should fail when the alphabet is not the standard one, when the decode table does not match it, when a full three-byte group encodes to the wrong characters for a known sample, or when the computed output size is wrong for sample lengths. Encoded and decoded results must stay as they are.

The alphabet in kAlphabet is a 64-character string literal that somebody typed, and the rest of the code trusts it. EncodeBase64 indexes it with six-bit values such as n >> 18 & 63, and DecodeBase64 depends on the table that MakeDecodeTable returns. The values are correct today, so there is no wrong output to fix. What is missing is a guard: a later change to these constants or to the shifts compiles without complaint, whatever it does to the format.

The worst slip is a symmetric one. Suppose "A" and "B" trade places in the literal. A single zero byte encodes to "AA==" today, and with the swapped literal it would encode to "BB==". The decode table is built from the same literal, so "BB==" would decode to the zero byte again, and a round trip would look perfect. Only text exchanged with another Base64 implementation, or text stored earlier, would reveal the damage. EncodeBase64 is used for a "Basic " authorization value and by the password code, so both kinds of text matter here.

Since kAlphabet and kDecodeTable are already constexpr, the compiler can do this checking with static_assert at no runtime cost. I prefer that to a check at program start, which would need somewhere to run and some way to fail. It also suits the interface: everything new can live in the unnamed namespace, and EncodeBase64 and DecodeBase64 keep their signatures.

For the alphabet, checking for 64 distinct characters is tempting but too weak, because the swapped literal above passes it. I compare the literal with the standard order instead: 26 capitals from index 0, 26 small letters from index 26, ten digits from index 52, then "+" and "/". That rules out duplicates, and it keeps "=" out of the alphabet without a separate test. The size comparison has to come first, because a shorter literal must return false rather than be indexed past its end inside a constant expression.

The table needs two conditions. Every alphabet character must map to its own index, and exactly as many entries as the alphabet has characters may be non-negative. The count matters because std::array<int8_t, 256> table{} starts at zero, and zero is a valid digit value. If the loop that sets the entries to -1 were lost, every alphabet character would still map correctly, but all 256 entries would be non-negative and stray bytes would be accepted. Comparing the count with 64 catches that, and the index comparison alone would not.

The encoding arithmetic is harder to check as it stands, because the four character lookups sit inside EncodeBase64, which builds a std::string, and the tail repeats the first three of them. I move the lookups into a constexpr function that returns the four characters for a 24-bit value, and both the loop and the tail use it. Then the assertion covers the code that really runs, and not a copy of it kept for checking. Making the whole encoder constexpr is not a good alternative, since std::string is not usable in constant expressions in C++17, and the use of std::string_view and std::array suggests that C++17 is the level to stay within.

As the known sample I take the bytes 4D 61 6E, which form the value 0x4D616E. Its six-bit parts are 19, 22, 5 and 46, so the result is "TWFu". The present loop appends exactly those four characters one at a time, and the new loop appends the same four from the array in one call. The four indexes are all different, so mixing up two shifts changes the text and stops the build. I compare through std::string_view, because operator== on std::array is only constexpr from C++20.

The tail needs the most care. With one leftover byte the present code writes two characters and "==", and with two it writes three characters and "=". Appending rest + 1 characters from the group and then 3 - rest padding characters gives the same lengths. For the single byte 66, n is 0x660000 and the group is "ZgAA". The first two characters are kept and two "=" follow, which gives "Zg==", as now. The branch still runs only when rest is above zero, so empty input stays empty.

The size formula (bytes.size() + 2) / 3 * 4 gets a small constexpr function as well. The present comment claims that 4 bytes reserve 8, and an assertion can state that claim in a form that cannot go stale. I also pin 0 to 0 and 3 to 4, so that both the empty input and an exact group are covered.

The padding split stays a runtime matter, because the assertions only cover a full group. The runtime tests therefore still have to pin inputs of one, two and three bytes. The existing expectation that FF FE FD encodes to "//79" remains useful, since it exercises the end of the alphabet and bytes above 0x7F. The new assertions need no test of their own, but it is worth swapping two letters locally once to confirm that the build stops.

@@ -1,4 +1,5 @@
-// MIME Base64 encoding and strict decoding.
+// MIME Base64 encoding and strict decoding. The constants and the encoding of a full group are
+// checked at compile time.
 #include "settings/Base64.h"
 
 #include <array>
@@ -9,6 +10,21 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The encoder and the decode table are both built from the literal above, so after a slip in it
+// they would still agree with each other. Comparing it with the standard order catches that.
+constexpr bool IsStandardAlphabet(std::string_view alphabet) {
+    if (alphabet.size() != 64) return false;
+    for (size_t i = 0; i < 26; ++i) {
+        if (alphabet[i] != static_cast<char>('A' + i)) return false;
+        if (alphabet[26 + i] != static_cast<char>('a' + i)) return false;
+    }
+    for (size_t i = 0; i < 10; ++i) {
+        if (alphabet[52 + i] != static_cast<char>('0' + i)) return false;
+    }
+    return alphabet[62] == '+' && alphabet[63] == '/';
+}
+static_assert(IsStandardAlphabet(kAlphabet), "kAlphabet is not the standard Base64 alphabet");
 
 // Every byte outside the alphabet, "=" among them, maps to -1, which DecodeBase64 rejects.
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
@@ -21,13 +37,38 @@
 }
 constexpr std::array<int8_t, 256> kDecodeTable = MakeDecodeTable();
 
+// True when each alphabet character maps to its index and no other byte is accepted.
+constexpr bool TableMatchesAlphabet() {
+    size_t accepted = 0;
+    for (int8_t entry : kDecodeTable) {
+        if (entry >= 0) ++accepted;
+    }
+    for (size_t i = 0; i < kAlphabet.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(kAlphabet[i]);
+        if (kDecodeTable[c] != static_cast<int8_t>(i)) return false;
+    }
+    return accepted == kAlphabet.size();
+}
+static_assert(TableMatchesAlphabet(), "kDecodeTable does not match kAlphabet");
+
+// The four characters for the low 24 bits of n, highest bits first.
+constexpr std::array<char, 4> EncodeGroup(uint32_t n) {
+    return {kAlphabet[n >> 18 & 63], kAlphabet[n >> 12 & 63], kAlphabet[n >> 6 & 63],
+            kAlphabet[n & 63]};
+}
+static_assert(std::string_view(EncodeGroup(0x4D616E).data(), 4) == "TWFu",
+              "EncodeGroup gives the wrong characters");
+
+// Exact output size: each started group of three bytes takes four characters.
+constexpr size_t EncodedSize(size_t size) { return (size + 2) / 3 * 4; }
+static_assert(EncodedSize(0) == 0 && EncodedSize(3) == 4 && EncodedSize(4) == 8,
+              "EncodedSize gives the wrong size");
+
 }  // namespace
 
 std::string EncodeBase64(std::string_view bytes) {
     std::string out;
-    // Exact output size: each started group of three bytes takes four characters, so 4 bytes
-    // reserve 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    out.reserve(EncodedSize(bytes.size()));
     size_t i = 0;
     // Only whole groups of three are handled here; the one or two bytes left over are padded
     // below.
@@ -35,20 +76,17 @@
         const uint32_t n = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
                            static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
                            static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += kAlphabet[n >> 6 & 63];
-        out += kAlphabet[n & 63];
+        const std::array<char, 4> group = EncodeGroup(n);
+        out.append(group.data(), group.size());
     }
     const size_t rest = bytes.size() - i;
     if (rest > 0) {
         uint32_t n = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
         if (rest == 2) n |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
         // One leftover byte gives two characters and "==", two give three characters and "=".
-        out += rest == 2 ? kAlphabet[n >> 6 & 63] : '=';
-        out += '=';
+        const std::array<char, 4> group = EncodeGroup(n);
+        out.append(group.data(), rest + 1);
+        out.append(3 - rest, '=');
     }
     return out;
 }
